The animation step benchmark for the shortcut bar claims to measure steps of a bar switch, but it never runs a proper one. It divides the open extent by a fixed 8, ignoring the bar's own step count, and turns back before the closing bar is shut whenever the extent divides evenly. Later switches come out shorter than the first. Every switch should take exactly the bar's configured number of steps, from one bar practically closed to the other, with both views still having room to draw. The step_ms and ratio counters keep their meaning.

The loop fixes its step size once, as `from->m_nOpenExtent / 8`, and then moves that amount from one bar to the other in each iteration. Before each step it tests `from->m_nOpenExtent - step < 1` and swaps the two bars when the test holds. So the length of a switch is never stated anywhere. It falls out of the starting extent, the rounding of the division and whatever extent the second bar had at the start.

Take an open extent of 800 and a second bar that starts at 0. The step is 100, and after seven steps `from` is at 100. Now 100 - 100 is 0, which is less than 1, so the bars swap and the eighth step already goes back. The second bar holds 700 at that point, so the next switch reaches 100 after only six steps. From then on both bars move between 100 and 700, and neither is ever nearly closed or nearly fully open.

With 803 the step is still 100, but the remainder changes the outcome. After seven steps `from` is at 103, the test gives 3, and an eighth step brings it down to 3. The next switch starts at 800 and turns back at 100 after seven steps. Three pixels of window height therefore decide which layouts are timed. An extent below 8 is worse still, because the step becomes 0 and the bars do not move at all.

The literal 8 is the second half of the problem. `SECShortcutBar` has a public `m_nStepCount`, 8 by default, next to the `m_nStepDelay` that the loop already reads for its sleep. If someone tunes the step count, the benchmark keeps timing eighths while its delay follows the bar. Taking both values from the bar keeps the step and the delay it has to fit in consistent with each other.

Relaxing the comparison to let `from` reach 0 would give the 800 case its eighth step, but the remainder would still leak into later switches. It would also leave a step in which one view has no area, although the benchmark is meant to redraw both views. I prefer to count the steps explicitly and derive both extents from the position within the switch. A small helper, `SwitchExtents`, holds the two bars, the distance to travel, the step count and the current step. The closing bar ends at 1 instead of 0, so both views keep something to draw.

The travel is the open bar's starting extent minus one unit for each bar. At step k the opening bar gets 1 plus `m_travel * k / m_steps`, and the closing bar gets the rest. For 800 the travel is 798: step one gives 701 - 1 = 700 and 100, step seven gives 101 and 699, and step eight gives 1 and 799. Step nine swaps the roles and gives 700 and 100 again. For 803 the first step gives 702 and 101, and the eighth gives 1 and 802. Because each position is computed from the whole travel, rounding does not accumulate, and the two extents always add up to the starting extent.

The helper also puts the second bar at 1 and the open bar at one less than its extent before the first step. I do this because I should not rely on what extent a closed bar keeps; it may well be a nonzero leftover, which would make the sum exceed the space available. The open extent is probably several hundred units here, since the shortcut bar is 900 high, so the travel is comfortably positive. It still has to be checked that activating the first bar really sets that extent.

Updating the extents moves ahead of `t0`. It is a few integer operations, so the effect on the measured time should be negligible, and the timed part is then exactly the layout and the redraw. The sleep, both accumulators and `SetIterationTime` stay as they are, so `step_ms` and `ratio` are computed as before. Their values may shift, because the set of layouts being averaged is different. `std::swap` stays in use inside the helper, so I include `<utility>` for it directly.

The fixed 40 iterations fit well: at 8 steps they are five whole switches, so every position weighs equally in the mean. A step count that does not divide 40 leaves the last switch partial, which is worth a comment beside the registration. A check of the sequence should pin three things: the closing bar is at 1 after exactly `m_nStepCount` steps, the next step starts the switch back, and the sum of the extents stays constant, for both an evenly divisible extent and one with a remainder.

@@ -1,10 +1,12 @@
 // One step of an animated bar switch (the layout of the bars and the redraw of the shortcut bar with both views,
 // each drawing the demo's 112 rows) beside the step delay it must fit in. "ratio" is the step's time over the
-// delay's (7 ms, slept for real in the same iteration).
+// delay's (7 ms, slept for real in the same iteration). The steps go back and forth through whole switches, each of
+// the bar's own step count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/headless.h"
 #include "platform/framework/docview/view.h"
@@ -32,6 +34,43 @@
 };
 IMPLEMENT_DYNCREATE(RowsView, CView)
 
+// The open extents of two bars through one whole switch after another, back and forth. A switch takes the given
+// number of steps and ends with the closing bar at kLeast, not 0, so that both views have an area to draw in at
+// every step. The sum of the two extents stays what the open bar had at the start.
+class SwitchExtents {
+public:
+  SwitchExtents(SECBar* open, SECBar* closed, int steps)
+      : m_closing(open), m_opening(closed), m_travel(open->m_nOpenExtent - 2 * kLeast), m_steps(steps) {
+    Apply();
+  }
+
+  // The next step of the switch or, after its last one, the first step of the switch back.
+  void Advance() {
+    if (m_step == m_steps) {
+      std::swap(m_closing, m_opening);
+      m_step = 0;
+    }
+    ++m_step;
+    Apply();
+  }
+
+private:
+  static constexpr int kLeast = 1;
+
+  void Apply() {
+    // From the whole travel each time, so that the rounding of one step is not carried into the next.
+    const int moved = m_travel * m_step / m_steps;
+    m_closing->m_nOpenExtent = kLeast + m_travel - moved;
+    m_opening->m_nOpenExtent = kLeast + moved;
+  }
+
+  SECBar* m_closing;
+  SECBar* m_opening;
+  const int m_travel;
+  const int m_steps;
+  int m_step = 0;
+};
+
 void BM_AnimationStepBesideDelay(benchmark::State& state) {
   platform::UseHeadlessBackend();
   CWnd parent;
@@ -47,14 +86,12 @@
   to->GetWnd()->ShowWindow(SW_SHOW);
   CRect client;
   bar.GetClientRect(&client);
-  const int step = from->m_nOpenExtent / 8;
+  SwitchExtents extents(from, to, bar.m_nStepCount);
   double steps = 0, delays = 0;
   int n = 0;
   for (auto _ : state) {
-    if (from->m_nOpenExtent - step < 1) std::swap(from, to);
+    extents.Advance();
     auto t0 = Clock::now();
-    from->m_nOpenExtent -= step;
-    to->m_nOpenExtent += step;
     bar.CalcBarRects(TRUE, client);
     bar.PositionBarWindows();
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_FRAME);
@@ -75,6 +112,7 @@
 
 }  // namespace
 
+// A multiple of the step count, so that the means cover whole switches: five of them at 8 steps each.
 BENCHMARK(BM_AnimationStepBesideDelay)->UseManualTime()->Iterations(40);
 
 BENCHMARK_MAIN();
